When two people become friends a second time and their direct chat still holds the notice of the first friendship, the new request's greeting is moved above that old notice. It then sits before everything said in between, far from the friendship it opens.

When the notices carry IDs derived from their requests, a greeting should no longer be moved ahead of a notice from an earlier request. It should still come before its own notice, also across a wipe. Chats with a single friendship, and notices with other IDs, should be ordered as they are today.

The ordering rule exists twice in this code. `keepGreetingFirst()` applies it to the greeting of one request, and `pinGreetings()` applies it to every line in a thread whose ID starts with "greet-". Both first look for the earliest line that `isFriendHello()` accepts, and both then move a greeting that is not earlier than that line to one millisecond before it. Neither of them asks which request the notice belongs to.

That is correct while a chat has seen one friendship. The comment on `greetId()` says that the creation time keeps a later request between the same two people apart, so a second friendship is an expected case. In that case the thread can hold two notices, and the earliest one belongs to the old friendship. The new greeting is measured against the wrong line.

Take a thread with `wipeAt` at 0. The first request was created at 1,000 and its notice is dated 2,000. The second request was created at 8,000, its greeting is dated 9,000 and its notice 10,000. In `keepGreetingFirst()` today, `noticeTime` becomes 2,000 and `candidate` is 9,000, so `next` is 1,999. The greeting leaves its place just before the notice at 10,000 and lands above whatever the two people wrote after 2,000. `pinGreetings()` computes the same 1,999 from its `mark`.

The information needed to avoid this is already in the IDs. `greetId()` and `noticeId()` both end with `createTime`, so a greeting and a notice can be compared by the age of their requests. I want a notice to be ignored for a greeting when the notice's request is older than the greeting's request. In the example the old notice has 1,000 and the greeting has 8,000, so the old notice drops out. The earliest remaining notice is at 10,000, and the greeting at 9,000 already precedes it and stays.

I considered matching a greeting only with the notice of exactly the same request. That would also repair the example, but it changes more than necessary. An older greeting would no longer be held ahead of a newer notice, and a notice under some other ID would have no influence at all. Excluding only notices of older requests keeps the present result everywhere except in the faulty case.

Comparing the send time of the notice with the creation time of the request is another possibility. I reject it because it assumes that both values use the same unit and the same clock, and nothing here proves that. Comparing one `createTime` with another needs no such assumption, since both IDs take it from the same field.

Some notices may carry an ID that was not built by `noticeId()`. For those the request is unknown, so the parser gives no value, and such a notice keeps counting for every greeting as it does now. The same holds when a greeting's ID does not end in a number. An old notice with an unknown ID can therefore still attract a new greeting, and I accept that, because guessing its age would be less safe than keeping the current order.

There must be no fallback to the earliest notice when a greeting has no notice of its own yet. `home_store.cpp` hands `pinGreetings` to a port, and staging probably calls it for each line that arrives, so a greeting can be examined before its notice is in the thread. A fallback would move it above the old notice at that moment. Nothing would bring it back afterwards, because the rule moves a greeting later only to lift it above a wipe.

Because both functions need the same correction, I put the rule in one helper, `placeGreeting()`, which takes the thread and the index of the greeting. It finds the earliest notice that counts, moves the greeting if it is not earlier, and reports whether anything changed. Correcting the two copies separately would leave two versions that could drift apart, and they already express the same bound differently, as `noticeTime - 1 >= floor` and `next <= thread.wipeAt`.

The two callers differ in one respect that has to survive. `keepGreetingFirst()` raises a greeting that is at or before the wipe to `wipeAt + 1` even when the thread has no notice, while `pinGreetings()` leaves such a greeting alone unless a notice forces a move. So the raise stays in `keepGreetingFirst()`, ahead of the call to the helper. Sorting, `setState()` and `remember()` also stay where they are, which leaves saving to the caller of `pinGreetings()` as before.

The wipe needs the same exclusion in its second step. When there is no room between the wipe and the notice, the greeting takes `wipeAt + 1` and the notices at or below that time move to `wipeAt + 2`. Suppose the wipe is at 100, an old notice from a request created at 10 is at 90, and a greeting from a request created at 400 is at 500 with its own notice at 450. Today the greeting goes to 101 and the old notice is lifted from 90 to 102. With the new rule the greeting goes to 449 and the old notice stays at 90.

For a single friendship the arithmetic is unchanged. With a wipe at 100, a greeting at 500 and a notice at 300, the greeting still goes to 299. With the notice at 101, the greeting still takes 101 and the notice moves to 102. `pinGreetings()` currently carries `mark` from one greeting to the next. The helper searches again for each greeting and finds the same value, because after a lift the earliest notice that counts is at `wipeAt + 2`. That costs one extra pass over the messages per greeting, and a chat has few greetings.

The prefixes now have to be read back as well as written, so I keep "greet-" and "friend-" in two constants that `greetId()`, `noticeId()` and the parser share. The resulting IDs must stay identical, because the other side and stored chats depend on them. The number is taken after the last hyphen, so a user ID that contains a hyphen does not disturb it. A greeting that was moved too far up earlier and saved with that time is not restored, since its real time is no longer known.

A test should build a thread with two friendships and check that the second greeting stays at 9,000 and the first notice at 2,000, through both functions. It should also run `pinGreetings()` while the second notice is still absent and expect no move. The wipe example above belongs there too, together with the single-friendship values 299, 101 and 102 and a notice whose ID has another form. Running each case a second time should change nothing.

@@ -1,7 +1,9 @@
 // Greetings and friend notices: a new friendship opens its direct chat with the
 // request's text as a greeting line ahead of the became-friends notice. Both lines
 // carry IDs derived from the request, so every step here can run again without
-// adding anything twice, and the greeting stays first also across a wipe.
+// adding anything twice, and the greeting stays ahead of its notice also across a
+// wipe. When the two become friends again, the IDs tell the friendships apart, and the
+// new greeting is not moved above the notice of the earlier one.
 
 #include "home/home_page_state.h"
 
@@ -19,12 +21,18 @@
 #include "services/social_api.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
 const QString kNoticeKind = QStringLiteral("notice");
+
+// How the IDs of the two lines begin. The rest is the same for both: the two user IDs and, last,
+// the creation time of the request.
+const QString kGreetPrefix = QStringLiteral("greet-");
+const QString kNoticePrefix = QStringLiteral("friend-");
 
 qsizetype indexOfMessage(const Thread &thread, const QString &id)
 {
@@ -42,6 +50,63 @@
                      [](const TextMessage &a, const TextMessage &b) { return a.sendTime() < b.sendTime(); });
 }
 
+// The creation time at the end of an ID made by greetId() or noticeId(): 5000 for
+// greet-17-42-5000. An ID of another form gives nothing, since its request is not known.
+std::optional<int64_t> requestTime(const QString &id)
+{
+    if (!id.startsWith(kGreetPrefix) && !id.startsWith(kNoticePrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int64_t time = id.mid(id.lastIndexOf(QLatin1Char('-')) + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+// Whether the line is a became-friends notice that has to come after a greeting whose request was
+// created at `asked`. A notice of an older request belongs to an earlier friendship and does not.
+// Where either request is unknown, the notice counts.
+bool comesAfterGreeting(const TextMessage &line, const std::optional<int64_t> &asked)
+{
+    if (!isFriendHello(line))
+        return false;
+    const std::optional<int64_t> answered = requestTime(line.clientMsgID());
+    return !asked || !answered || *answered >= *asked;
+}
+
+// The send time of the earliest notice that has to come after such a greeting; zero stands for no
+// notice found.
+int64_t earliestNotice(const Thread &thread, const std::optional<int64_t> &asked)
+{
+    int64_t earliest = 0;
+    for (const TextMessage &m : thread.messages)
+        if (comesAfterGreeting(m, asked) && (earliest == 0 || m.sendTime() < earliest))
+            earliest = m.sendTime();
+    return earliest;
+}
+
+// Moves the greeting at that index to just before the earliest notice that has to follow it,
+// without crossing the last wipe. With a wipe at 100, a greeting at 500 and a notice at 300, the
+// greeting goes to 299. With the notice at 101 there is no room before it, so the greeting takes
+// 101 and the notice moves to 102. True when a send time changed; the caller then sorts the thread.
+bool placeGreeting(Thread &thread, qsizetype at)
+{
+    const std::optional<int64_t> asked = requestTime(thread.messages[at].clientMsgID());
+    const int64_t notice = earliestNotice(thread, asked);
+    if (notice < 1 || thread.messages[at].sendTime() < notice)
+        return false;
+    const int64_t floor = thread.wipeAt + 1;
+    int64_t next = notice - 1;
+    if (next < floor) {
+        next = floor;
+        for (TextMessage &m : thread.messages)
+            if (comesAfterGreeting(m, asked) && m.sendTime() <= floor)
+                m = m.copyWith({.sendTime = thread.wipeAt + 2});
+    }
+    thread.messages[at] = thread.messages[at].copyWith({.sendTime = next});
+    return true;
+}
+
 QString friendNoticeText() { return storeL(QStringLiteral("你们现在已经是好友了")); }
 
 } // namespace
@@ -53,16 +118,16 @@
 }
 
 // A request from 17 to 42 created at 5000 gives greet-17-42-5000. The creation time keeps a later
-// request between the same two people apart. pinGreetings() recognises greetings by the "greet-"
-// prefix, so both must change together.
+// request between the same two people apart. pinGreetings() recognises greetings by the prefix, and
+// requestTime() reads the creation time back, so it has to stay last.
 QString HomePageState::greetId(const FriendRequest &request) const
 {
-    return QStringLiteral("greet-%1-%2-%3").arg(request.fromUserID, request.toUserID).arg(request.createTime);
+    return kGreetPrefix + QStringLiteral("%1-%2-%3").arg(request.fromUserID, request.toUserID).arg(request.createTime);
 }
 
 QString HomePageState::noticeId(const FriendRequest &request) const
 {
-    return QStringLiteral("friend-%1-%2-%3").arg(request.fromUserID, request.toUserID).arg(request.createTime);
+    return kNoticePrefix + QStringLiteral("%1-%2-%3").arg(request.fromUserID, request.toUserID).arg(request.createTime);
 }
 
 QString HomePageState::greetText(const FriendRequest &request) const
@@ -274,9 +339,8 @@
     announceGreeting(thread, text, face, name);
 }
 
-// Moves the greeting to just before the earliest notice without crossing the last wipe. With a
-// wipe at 100, a greeting at 500 and a notice at 300, the greeting goes to 299. With the notice at
-// 101 there is no room before it, so the greeting takes 101 and the notice moves to 102. A second
+// Lifts the request's greeting above the last wipe if needed and puts it before its notice, as
+// placeGreeting() says. Notices of earlier requests between the two stay where they are. A second
 // run finds the order right and saves nothing.
 void HomePageState::keepGreetingFirst(const FriendRequest &request)
 {
@@ -289,32 +353,14 @@
         return;
     Thread &t = *thread;
     const int64_t floor = t.wipeAt + 1;
-    const int64_t candidate = std::max(t.messages[at].sendTime(), floor);
-    // Zero stands for no notice found, in which case the greeting is only lifted above the wipe if
-    // needed.
-    int64_t noticeTime = 0;
-    for (const TextMessage &m : std::as_const(t.messages))
-        if (isFriendHello(m) && (noticeTime == 0 || m.sendTime() < noticeTime))
-            noticeTime = m.sendTime();
-    int64_t next = candidate;
     bool changed = false;
-    if (noticeTime >= 1 && candidate >= noticeTime) {
-        if (noticeTime - 1 >= floor) {
-            next = noticeTime - 1;
-        } else {
-            next = floor;
-            for (TextMessage &m : t.messages) {
-                if (isFriendHello(m) && m.sendTime() <= floor) {
-                    m = m.copyWith({.sendTime = t.wipeAt + 2});
-                    changed = true;
-                }
-            }
-        }
-    }
-    if (t.messages[at].sendTime() != next) {
-        t.messages[at] = t.messages[at].copyWith({.sendTime = next});
+    // Done first and also without a notice, so that the greeting is measured from its lifted time.
+    if (t.messages[at].sendTime() < floor) {
+        t.messages[at] = t.messages[at].copyWith({.sendTime = floor});
         changed = true;
     }
+    if (placeGreeting(t, at))
+        changed = true;
     // Has to come after the last use of the index, since sorting may move the greeting elsewhere.
     sortBySendTime(t);
     if (changed && m_mounted) {
@@ -323,40 +369,21 @@
     }
 }
 
-// Does for a whole thread what keepGreetingFirst() does for one request, finding greetings by
-// their ID prefix. It neither calls setState() nor saves, so both are left to the caller. Groups
-// and threads without a notice are left alone.
+// Puts every greeting of a thread before its notice, finding greetings by their ID prefix. Unlike
+// keepGreetingFirst() it does not lift a greeting above the wipe for that alone. A greeting whose
+// notice has not come yet stays in place, also when the chat holds the notice of an older request.
+// It neither calls setState() nor saves, so both are left to the caller. Groups and threads
+// without a notice are left alone.
 void HomePageState::pinGreetings(Thread &thread)
 {
     if (thread.isGroup)
         return;
-    int64_t mark = 0;
-    for (const TextMessage &m : std::as_const(thread.messages))
-        if (isFriendHello(m) && (mark == 0 || m.sendTime() < mark))
-            mark = m.sendTime();
-    if (mark < 1)
-        return;
     bool moved = false;
-    for (qsizetype i = 0; i < thread.messages.size(); ++i) {
-        const TextMessage &m = thread.messages[i];
-        if (!m.clientMsgID().startsWith(QLatin1String("greet-")) || m.sendTime() < mark)
-            continue;
-        // With a wipe at 100 and a notice at 300, greetings at 400 and 500 both go to 299, and the
-        // stable sort keeps their order. With the notice at 101 the greeting takes 101 and notices
-        // below 102 are lifted to 102.
-        int64_t next = mark - 1;
-        if (next <= thread.wipeAt) {
-            next = thread.wipeAt + 1;
-            for (TextMessage &n : thread.messages)
-                if (isFriendHello(n) && n.sendTime() < thread.wipeAt + 2)
-                    n = n.copyWith({.sendTime = thread.wipeAt + 2});
-        }
-        thread.messages[i] = thread.messages[i].copyWith({.sendTime = next});
-        // Keeps mark level with the earliest notice after a lift, so the next greeting is measured
-        // against its new time.
-        mark = next + 1;
-        moved = true;
-    }
+    // Two greetings that go before the same notice get the same time, and the stable sort keeps
+    // their order. The sort waits until the end, so the indexes hold during the loop.
+    for (qsizetype i = 0; i < thread.messages.size(); ++i)
+        if (thread.messages[i].clientMsgID().startsWith(kGreetPrefix) && placeGreeting(thread, i))
+            moved = true;
     if (moved)
         sortBySendTime(thread);
 }
